The log file only ever grows. `set_file` opens it for appending, so each run adds to what earlier runs left behind, and the file can take up more and more of the player's data directory. Please keep it to about 8 MiB. When the next line would go past that, set the full file aside next to the log, replacing the one set aside before, and carry on in an empty file. If it cannot be set aside, keep appending to it. If the log cannot be opened again, say so at error level on the console and to the sinks.

`set_file` opens the path through `open_regular_file_for_writing` with `append` set to true, and `write` then prints each line that passes the shared level and flushes it. Nothing in either function looks at how large the file already is. `src/app/main.cpp` points the log at `busgame.log` in the data directory, so a normal installation keeps one file that collects every run. At debug level, or with a warning that repeats, it can become large, and only deleting it by hand makes it smaller.

The simplest remedy would be to empty the file at startup, but that throws away the log of the previous run. That log is often the one someone wants, because the flush after each line exists precisely so that the file is current when the process dies. I therefore keep one earlier file beside the current one, under the same name with `.old` appended. Two files of about 8 MiB each are a tolerable cost and still hold a lot of text.

I also consider checking the size only in `set_file`. That bounds what accumulates across runs, but a single long session could still write without end. Checking before each line in the file covers both cases with one rule, provided the count starts at the size the file has when it is opened. `set_file` therefore only records the size, and a file that is already too large is set aside when the first line is about to go into it.

To know the size I keep a running count in `State` instead of asking the file system for every line. The line is formatted once into a string, its length is compared with the room left, and the count grows by that length after the write. If a platform translates newlines in the stream, the count runs slightly low, which does not matter for a limit meant to be approximate. The text in the file stays `[level] message` followed by a newline.

As an example, take a file of 8388600 bytes and the call `info("map loaded")`. The line is `[info] map loaded` plus a newline, which is 18 bytes. Today it is appended and the file reaches 8388618 bytes. With the limit at 8388608 bytes, the sum is too large, so the file of 8388600 bytes is renamed and the new one holds just those 18 bytes. If the file starts at 8388590 bytes, the sum is exactly 8388608, which is not above the limit, so the line still goes into the existing file.

A line that is longer than the whole limit needs a decision. If the comparison stood alone, such a line would set aside even an empty file and replace a useful earlier log with nothing. I require the count to be above zero before starting a new file, so an oversized line is written whole into an empty one. The next line then sets that file aside.

The rename can fail, for instance when the `.old` name belongs to a directory or when another process holds the log open on Windows. The current file has to be closed before the rename, again because of Windows, and afterwards the same path is opened for appending whether or not the rename worked. After a failure this continues the full file, so no line is lost. The count restarts at zero in both cases, which means a failed rename is tried again after roughly another 8 MiB and not on every single line.

Opening the path again can fail too, and then the log has no file, just as after a failed open in `set_file`. The difference is that `set_file` returns false to its caller, while `write` returns nothing, so the loss would be silent. I let `write` call itself once with an error line. By then `file` is null, so this second call skips the file and reaches the console and the sinks. I use the error level because a warning would be hidden on a console set to `Level::error`. Sinks receive this notice just before the line that triggered it, which is acceptable for such a rare case.

Closing and replacing the stream in the middle of a run introduces a hazard that the present code has only around `set_file`. Today two threads that log at once share a stream that stays open, and stdio locks it for each call. Once `write` may close that stream, another thread could be printing to it at that moment. I do not know whether the program logs from several threads, but a mutex around the file is cheap compared with a flush per line. Both `set_file` and the file part of `write` take it. The sinks run outside it, so a sink that logs does not deadlock.

Opening the file later also makes the path matter for longer. Today the path is used once, during `set_file`. If it is relative and the working directory changes afterwards, a later open would create a log somewhere else. I store the absolute form when the file is opened and fall back to the path as given if that cannot be worked out. The first open still uses the caller's path, so what `set_file` accepts and returns does not change.

All the file system calls take an `std::error_code`, because a logging call should not start throwing over a failed rename or size query. If the size cannot be read, the count starts at zero, which delays the limit but loses nothing. The header needs no change: its promise that lines are appended to this file still describes the path the caller names.

A test can reach the limit cheaply by creating a file, growing it with `std::filesystem::resize_file`, and logging one line. It should pin down that a sum of exactly 8388608 bytes stays in one file and that one byte more leaves the old content under `.old` with only the new line in the log. It should also check that a second round replaces the earlier `.old`, and that a non-empty directory at that name leaves the log appending to the full file. A small existing file should simply be appended to, as it is now.

@@ -1,12 +1,18 @@
 /*
  * Holds the process-wide log state and passes each written line to the console, the file and the
  * sinks. Console and file share one level while each sink has its own, so write() filters
- * separately for them.
+ * separately for them. The file is kept to a limited size: a full one is set aside under the same
+ * name with ".old" appended, replacing the one before it, and the log goes on in an empty file.
  */
 #include "platform/core/log.hpp"
 #include "platform/core/regular_file.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::log {
@@ -18,10 +24,17 @@
     Sink sink;
 };
 
+// A line that would take the log file past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct State {
     Level level = Level::info;
     std::FILE* console = stderr;
+    // Guards the file members below: a write may close the stream and open another.
+    std::mutex file_mutex;
     std::FILE* file = nullptr;
+    std::filesystem::path file_path;
+    std::uintmax_t file_bytes = 0;
     std::vector<SinkEntry> sinks;
     int next_handle = 1;
 
@@ -35,6 +48,38 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Sets the full log file aside and opens its path again. Returns false if that open fails, which
+// leaves the log with no file. The caller holds file_mutex.
+bool start_new_file(State& s) {
+    std::filesystem::path old_path = s.file_path;
+    old_path += ".old";
+    // Closed before the rename, because Windows does not rename a file that is open.
+    std::fclose(s.file);
+    s.file = nullptr;
+    std::error_code ec;
+    std::filesystem::rename(s.file_path, old_path, ec);
+    // After a failed rename this continues the full file. Counting from zero even then puts the
+    // next attempt off until as much again is written, instead of repeating it for every line.
+    s.file = open_regular_file_for_writing(s.file_path, true);
+    s.file_bytes = 0;
+    return s.file != nullptr;
+}
+
+// Appends one line to the file, if there is one. Returns false if this call lost the file.
+bool append_to_file(State& s, Level l, std::string_view message) {
+    const std::lock_guard lock(s.file_mutex);
+    if (!s.file) return true;
+    const std::string line = fmt::format("[{}] {}\n", level_name(l), message);
+    // An empty file takes a line of any length; setting it aside would gain nothing.
+    const bool full = s.file_bytes > 0 && s.file_bytes + line.size() > kMaxFileBytes;
+    if (full && !start_new_file(s)) return false;
+    fmt::print(s.file, "{}", line);
+    s.file_bytes += line.size();
+    // Flushed per line so that the file is current even if the process dies.
+    std::fflush(s.file);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
 
 bool set_file(const std::filesystem::path& path) {
     auto& s = state();
+    const std::lock_guard lock(s.file_mutex);
     // The old file is closed first, so a failed open leaves the log with no file.
     if (s.file) {
         std::fclose(s.file);
@@ -87,7 +133,15 @@
     }
     if (path.empty()) return true;
     s.file = open_regular_file_for_writing(path, true);
-    return s.file != nullptr;
+    if (!s.file) return false;
+    // Kept absolute, so that a later change of the working directory does not move the log.
+    std::error_code ec;
+    s.file_path = std::filesystem::absolute(path, ec);
+    if (ec) s.file_path = path;
+    // What earlier runs left in the file counts towards the limit too.
+    s.file_bytes = std::filesystem::file_size(s.file_path, ec);
+    if (ec) s.file_bytes = 0;
+    return true;
 }
 
 int add_sink(Sink sink, Level min_level) {
@@ -106,11 +160,9 @@
     auto& s = state();
     if (l >= s.level) {
         if (s.console) fmt::print(s.console, "[{}] {}\n", level_name(l), message);
-        if (s.file) {
-            fmt::print(s.file, "[{}] {}\n", level_name(l), message);
-            // Flushed per line so that the file is current even if the process dies.
-            std::fflush(s.file);
-        }
+        // The file is gone when this fails, so the inner call reaches the console and the sinks.
+        if (!append_to_file(s, l, message))
+            write(Level::error, "cannot reopen the log file; lines are no longer written to it");
     }
     for (const auto& sink : s.sinks) {
         if (l >= sink.min_level) sink.sink(l, message);
